The enemy test levels are all checked inside a single test. When one level fails to load, has no hero or does not hold exactly one enemy, that test stops there, and the kinds further down the table are not tried. It is also not possible to run or report a single kind on its own. Each enemy kind should pass or fail as its own test, named after its level. The existing test that plays the levels one after another in the same scene should stay under its present name, but go on to the remaining kinds after a failure.

The present test keeps its table of kinds as a local array and walks it in one loop inside `EachKindsTestLevelPlaysWithAHeroAndThatKind`. For each row it plays the level and asserts that `levelLoaded` is true, that there is a `currentHero`, and that `currentEnemies` has exactly one element. Only after that does it look at the kind, the weapon and the log.

The cause of the problem is where those ASSERT macros stand. A fatal GoogleTest failure returns from the function that contains it, and here that function is the whole test body. The ASSERT on the size is needed, because the next check reads `currentEnemies[0]`, so turning it into an EXPECT would risk reading past the end of an empty vector. The present comment even admits that a failure ends the loop and leaves the later kinds untried.

Take the Venom level coming up with two enemies as an example. Under the present lines `ASSERT_EQ` compares 2 with 1 and leaves the test, so RhinoRanger and RhinoRunner, the two rows after Venom, are never played. The result is one failed test whose trace says Venom, and it tells me nothing about the two rhinos. If I then repair the Venom level, I may find the next broken level only on the following run.

The smallest repair is to move the loop body into a function of its own, so that a failed ASSERT leaves only that function and the loop goes on. I want that, but it is not enough alone. All kinds would still share one test result, and nobody could run a single kind with a filter. They would also share one scene and probably one captured log. The last check asks whether the log holds any error at all, and nothing in the loop around it clears the log, so an error logged while Shield plays would probably fail that check for every later kind as well.

So I make the kinds parameters of a value-parameterised test and keep the shared checks in a fixture method, `PlayAndCheck`. With the Venom example, `Kinds/TestLevelKindTest.PlaysWithAHeroAndThatKind/Venom` fails and the two rhino tests still run and report for themselves. With the Shield example, each kind has a fixture object of its own, so the error should count against Shield only. That rests on `log()` starting empty for each fixture, which is probably so and still has to be checked.

I do not want to lose what the loop covers by accident. It sets up one level after another on the same `LevelManager`, and `SetUp` is meant to destroy the current level before it loads the next. If every kind got only a fresh scene, a level that stayed behind would go unnoticed. I therefore keep the old test under its old name, so an existing filter on it still works, and let it call `PlayAndCheck` for every row in turn. Each level is then played twice in a full run. At 0.1 seconds of game time per level I accept that.

The table has to be usable from both places, so `Case` moves to the anonymous namespace and `TestLevelCases` returns the rows as a `std::vector`. The rows themselves stay as they are, including the casts that accept derived classes. Tightening those casts to an exact type is tempting, but it would rest on which class each prefab really carries, and that is a separate question. `ValuesIn` copies the cases, which is safe, because `level` points to a string literal and the lambdas capture nothing.

GoogleTest prints the value of each parameter, and for a struct without a printer it falls back to dumping the bytes. For a pointer next to a `std::function` that is useless and differs between runs, so `Case` gets a `PrintTo` that writes the level name. The name generator uses the same string. The level names in the table are plain letters, which GoogleTest allows in parameter names, and they have to be unique, as they already should be with one level per kind.

The parameterised fixture is a small class derived from `TestLevelsTest` and `WithParamInterface<Case>`. Keeping it separate lets the sequential test remain an ordinary `TEST_F` on a fixture without parameters. The template reset stays in the destructor of `TestLevelsTest`, so both kinds of test get it. Its comment needs new wording, though, because a failed ASSERT now leaves `PlayAndCheck` and not the test body. The comment on the size check and the file's opening comment also change, since both describe the loop as it is today.

What has to be pinned down is the same set of conditions as now: level loaded, hero present, exactly one enemy, the right kind, a weapon for every kind but the flyer, and no error in the log. All of them stay in `PlayAndCheck` with the same values, and both tests go through it. The one new demand is that each level also works as the first one in a fresh scene. Baton already meets it as the first row, and I expect the other levels to do so as well, since `SetUp` loads the chosen template without relying on an earlier level.

@@ -1,6 +1,7 @@
 /*
  * Loads one small level per enemy kind and checks that the right enemy comes out of it. A table
- * pairs each level name with a type test. The loop points the level manager at that level's
+ * pairs each level name with a type test. Every kind has a test of its own, and one more test plays
+ * all the levels in turn in one scene. The check they share points the level manager at that level's
  * template, sets up level 1, lets the game run briefly, then inspects the hero, the single enemy
  * and its weapon. The chosen template is static state of the level manager, so it has to be set
  * before each setup and reset when the fixture goes.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/enemies/arm_gurnik_enemy.h"
 #include "game/enemies/baton_enemy.h"
@@ -32,24 +35,18 @@
 
 using Characters::Enemy;
 
-class TestLevelsTest : public Testing::EnemyKindsTest {
- protected:
-  // The reset sits in the destructor because a failed ASSERT leaves the test body at once, and a
-  // reset at the end of the body would then be skipped and the template would carry over into
-  // later tests.
-  ~TestLevelsTest() override { Managers::LevelManager::UseTemplateForEveryLevel(""); }
+// A test level and the kind of the one enemy in it.
+struct Case {
+  const char* level;
+  // The cast inside also accepts classes derived from the named kind, so a pass shows that the
+  // enemy is at least that kind.
+  std::function<bool(Enemy*)> isKind;
+  // Without this GoogleTest prints the parameter as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.level; }
 };
 
-// Each test level, played through the level manager in place of level 1, holds a hero and one
-// enemy of its kind.
-TEST_F(TestLevelsTest, EachKindsTestLevelPlaysWithAHeroAndThatKind) {
-  struct Case {
-    const char* level;
-    // The cast inside also accepts classes derived from the named kind, so a pass shows that the
-    // enemy is at least that kind.
-    std::function<bool(Enemy*)> isKind;
-  };
-  const Case cases[] = {
+std::vector<Case> TestLevelCases() {
+  return {
       {"Baton", [](Enemy* e) { return dynamic_cast<Characters::BatonEnemy*>(e) != nullptr; }},
       {"ArmGurnik", [](Enemy* e) { return dynamic_cast<Characters::Gurnik::ArmGurnikEnemy*>(e) != nullptr; }},
       {"Shield", [](Enemy* e) { return dynamic_cast<Characters::ShieldEnemy*>(e) != nullptr; }},
@@ -68,8 +65,18 @@
       {"RhinoRanger", [](Enemy* e) { return dynamic_cast<Characters::RhinoRanger*>(e) != nullptr; }},
       {"RhinoRunner", [](Enemy* e) { return dynamic_cast<Characters::RhinoRunner*>(e) != nullptr; }},
   };
-  Managers::LevelManager& levels = *Managers::LevelManager::Instance();
-  for (const Case& c : cases) {
+}
+
+class TestLevelsTest : public Testing::EnemyKindsTest {
+ protected:
+  // The reset sits in the destructor so that it follows every test, however the body ends;
+  // otherwise the template would carry over into later tests.
+  ~TestLevelsTest() override { Managers::LevelManager::UseTemplateForEveryLevel(""); }
+
+  // The level of `c`, played through the level manager in place of level 1, holds a hero and one
+  // enemy of its kind.
+  void PlayAndCheck(const Case& c) {
+    Managers::LevelManager& levels = *Managers::LevelManager::Instance();
     SCOPED_TRACE(c.level);
     // For the first row this gives "Tests/Levels/Baton"; it must come before SetUp, which is asked
     // for level 1 on every pass.
@@ -78,8 +85,8 @@
     RunGameTime(0.1f);
     ASSERT_TRUE(levels.levelLoaded);
     ASSERT_TRUE(levels.currentHero);
-    // This has to be an ASSERT, since the checks below index element 0. A failure here also ends
-    // the loop, so the kinds further down the table are not tried.
+    // This has to be an ASSERT, since the checks below index element 0. A failure here ends the
+    // checks of this level only; the other kinds are still tried.
     ASSERT_EQ(levels.currentEnemies.size(), 1u);
     EXPECT_TRUE(c.isKind(levels.currentEnemies[0].get()));
     if (!dynamic_cast<Characters::FlyEnemy*>(levels.currentEnemies[0].get())) {
@@ -87,6 +94,19 @@
     }
     EXPECT_FALSE(log().ContainsSubstring("", Engine::LogType::Error));
   }
+};
+
+// One test per kind, each in a fresh scene and named after its level.
+class TestLevelKindTest : public TestLevelsTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TestLevelKindTest, PlaysWithAHeroAndThatKind) { PlayAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TestLevelKindTest, ::testing::ValuesIn(TestLevelCases()),
+                         [](const ::testing::TestParamInfo<Case>& kind) { return std::string(kind.param.level); });
+
+// The same levels one after another in one scene, where each has to replace the one before it.
+TEST_F(TestLevelsTest, EachKindsTestLevelPlaysWithAHeroAndThatKind) {
+  for (const Case& c : TestLevelCases()) PlayAndCheck(c);
 }
 
 }  // namespace
